The value tests compare the text of a value but hardly ever its kind. If a reading came back as text instead of a number, or a flag as text, most checks would still pass, although the kind is what separates 23 from "23".

Check the kind together with the text for readings, seconds, plain text, times, integers and flags, and check that a null result carries no text. Also cover that equal text of different kinds makes different values, and that NumberOfValue reads integers and seconds but gives 0 for times, flags and null.

A Value is a pair: a kind and a text. The checks here look almost entirely at the text. Number and Seconds in the anonymous namespace return "null" when IsNull() holds and value.text otherwise, so the three non-null kinds look the same to whoever compares the result. The direct checks on IntegerValue, FlagValue and TimeValue read .text and drop the kind altogether, except for the two out-of-range times, which only ask IsNull().

That matters because the kind is half of what value.h promises: Number is a decimal number spelled as JSON writes one, Flag is "true" or "false", and Text is anything safe to show. Code that writes an answer probably decides by the kind whether to put quotes around the text. A wrong kind would then change the output while the text stays perfect, and these checks would not notice.

Take NumberFromText("23") and suppose that it wrongly built a Text value. Number("23") gives "23" today, which is the same string that a correct result gives, so the comparison passes. With the kind taken into account, the wrong value is shown as "kind 1: 23", because Text is the second enumerator of ValueKind, and the comparison with "23" fails. The correct value, whose kind is Number, is still shown as "23".

Null has a similar gap. The header says that the text of a Null value is empty, but the helpers replace it with the word "null" as soon as IsNull() is true, so leftover text would be hidden. Comparing the whole value with Value() closes this, since the defaulted operator== covers both members. A Null value that still carried "N/A" would then come out as "kind 0: N/A" instead of "null".

I want one helper, Shown, which takes the value and the expected kind and returns a string. Number and Seconds then only pass ValueKind::Number, so every check that goes through them becomes stricter without being rewritten. The alternative is a second EXPECT_EQ on .kind beside each text comparison. That doubles the lines, is easily forgotten for the next case, and prints a bare enum value on failure. A single string shows the kind and the text together in the failure message. The number of the kind is enough there; a function that maps each kind to a word would be more code than the message is worth.

For TextValue the interesting inputs are those that look like another kind. "23" and "true" have to stay Text, since the function is told that it gets text and has no business guessing. I add these two next to "Inlet Temp" and check the kind of all three. The control byte case below them is about which characters are replaced, so it can keep comparing .text.

Equality deserves its own test, because it is where the kind and the text meet. TextValue("5") and NumberFromText("5") have the same text and must differ, and so must FlagValue(true) and TextValue("true"). In the other direction, values of the same kind and text must be equal whichever function built them: NumberFromText("+5"), whose plus sign is dropped, and SecondsValue(5) should both equal IntegerValue(5). I use EXPECT_TRUE and EXPECT_FALSE on the comparison itself, because Value has no printer of its own as far as the header goes, and a dump of its bytes would not help a reader.

The time checks keep their expected strings and gain the kind. A time is an RFC 3339 string, so among the four kinds it can only be Text. The two inputs one second outside the range move from IsNull() to a comparison with "null". This is stricter and not looser: Shown returns "null" for a value equal to Value(), which has the Null kind and empty text, so IsNull() is implied. Any other outcome gives either a date or a string that starts with "kind".

NumberOfValue has only two checks at present, a Number built from "12.5" and a Text with the same characters. The header promises 0 for every kind other than Number, so I add a flag and a default Value. I also add TimeValue(0), because its text starts with 1970 and a parser that ignored the kind and accepted a numeric prefix would return 1970. On the Number side, IntegerValue(-3) should give -3 and SecondsValue(1.5) should give 1.5, which confirms that the numbers built by those functions are readable too. The comment above these checks speaks only of a text value that looks numeric, so it has to be widened to the other kinds.

No expected text changes, and nothing outside the tests is needed: ValueKind, operator== and all the builder functions are declared in value.h, and std::to_string comes with the string header that value.h includes. The defaulted comparison already requires C++20, so the helper asks nothing new of the compiler. The expectations follow from the promises in the header, so I expect the present implementation to satisfy them, but the tests still have to be run to confirm that.

@@ -7,17 +7,26 @@
 namespace
 {
 
+// A null value is shown as the word "null", so one string comparison covers both outcomes. A value
+// that is not of the expected kind, or a null one that carries text, is shown with the number of
+// its kind in front.
+std::string Shown(const Value &value, ValueKind expected)
+{
+    if (value == Value())
+        return "null";
+    if (value.kind != expected)
+        return "kind " + std::to_string(static_cast<int>(value.kind)) + ": " + value.text;
+    return value.text;
+}
+
 std::string Number(std::string_view text)
 {
-    // A null value is shown as the word "null", so one string comparison covers both outcomes.
-    const Value value = NumberFromText(text);
-    return value.IsNull() ? "null" : value.text;
+    return Shown(NumberFromText(text), ValueKind::Number);
 }
 
 std::string Seconds(double seconds)
 {
-    const Value value = SecondsValue(seconds);
-    return value.IsNull() ? "null" : value.text;
+    return Shown(SecondsValue(seconds), ValueKind::Number);
 }
 
 }  // namespace
@@ -54,7 +63,10 @@
 
 TEST(Value, TextIsCleaned)
 {
-    EXPECT_EQ(TextValue("Inlet Temp").text, "Inlet Temp");
+    EXPECT_EQ(Shown(TextValue("Inlet Temp"), ValueKind::Text), "Inlet Temp");
+    // Text that spells a number or a flag is still text.
+    EXPECT_EQ(Shown(TextValue("23"), ValueKind::Text), "23");
+    EXPECT_EQ(Shown(TextValue("true"), ValueKind::Text), "true");
     // Each control byte becomes one '?': ESC, newline and DEL here, while the other characters
     // stay.
     EXPECT_EQ(TextValue("a\x1b[31mb\n\x7f").text, "a?[31mb??");
@@ -76,6 +88,15 @@
     EXPECT_EQ(TextValue(std::string_view("a\0b", 3)).text, "a?b");
 }
 
+TEST(Value, TheKindTellsEqualTextsApart)
+{
+    EXPECT_FALSE(TextValue("5") == NumberFromText("5"));
+    EXPECT_FALSE(TextValue("true") == FlagValue(true));
+    // Values of one kind with the same text are equal, whichever function built them.
+    EXPECT_TRUE(NumberFromText("+5") == IntegerValue(5));
+    EXPECT_TRUE(SecondsValue(5) == IntegerValue(5));
+}
+
 TEST(Value, SecondsHaveThreePlacesAtTheMost)
 {
     // Values are rounded to three places with trailing zeros dropped, so 1.5 prints as "1.5" and
@@ -91,23 +112,29 @@
 
 TEST(Value, Times)
 {
-    EXPECT_EQ(TimeValue(0).text, "1970-01-01T00:00:00Z");
-    EXPECT_EQ(TimeValue(1709189892).text, "2024-02-29T06:58:12Z");
-    EXPECT_EQ(TimeValue(-62167219200).text, "0000-01-01T00:00:00Z");
-    EXPECT_EQ(TimeValue(253402300799).text, "9999-12-31T23:59:59Z");
+    EXPECT_EQ(Shown(TimeValue(0), ValueKind::Text), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(Shown(TimeValue(1709189892), ValueKind::Text), "2024-02-29T06:58:12Z");
+    EXPECT_EQ(Shown(TimeValue(-62167219200), ValueKind::Text), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(Shown(TimeValue(253402300799), ValueKind::Text), "9999-12-31T23:59:59Z");
     // One second outside either end of the range -62167219200 to 253402300799 gives null.
-    EXPECT_TRUE(TimeValue(-62167219201).IsNull());
-    EXPECT_TRUE(TimeValue(253402300800).IsNull());
+    EXPECT_EQ(Shown(TimeValue(-62167219201), ValueKind::Text), "null");
+    EXPECT_EQ(Shown(TimeValue(253402300800), ValueKind::Text), "null");
 }
 
 TEST(Value, Others)
 {
-    EXPECT_EQ(IntegerValue(-3).text, "-3");
-    EXPECT_EQ(FlagValue(true).text, "true");
-    EXPECT_EQ(FlagValue(false).text, "false");
+    EXPECT_EQ(Shown(IntegerValue(-3), ValueKind::Number), "-3");
+    EXPECT_EQ(Shown(FlagValue(true), ValueKind::Flag), "true");
+    EXPECT_EQ(Shown(FlagValue(false), ValueKind::Flag), "false");
     EXPECT_TRUE(Value().IsNull());
-    // NumberOfValue reads numbers only from number values; a text value that looks numeric gives
-    // 0.
+    EXPECT_EQ(Value().text, "");
+    // NumberOfValue reads numbers only from number values; every other kind gives 0, even a text
+    // value that looks numeric or starts with digits, as a time does.
     EXPECT_EQ(NumberOfValue(NumberFromText("12.5")), 12.5);
+    EXPECT_EQ(NumberOfValue(IntegerValue(-3)), -3);
+    EXPECT_EQ(NumberOfValue(SecondsValue(1.5)), 1.5);
     EXPECT_EQ(NumberOfValue(TextValue("12.5")), 0);
+    EXPECT_EQ(NumberOfValue(TimeValue(0)), 0);
+    EXPECT_EQ(NumberOfValue(FlagValue(true)), 0);
+    EXPECT_EQ(NumberOfValue(Value()), 0);
 }
